The animate tests check RGBA images pixel by pixel, but the luminance-alpha case reads just the first row of its 16 x 16 image, and only with darkened odd columns. A wrong byte in a later row would pass unnoticed, and so would a fault in odd-row darkening for that format. Please let the whole-image check work for two-byte pixels too, and have the luminance-alpha tests cover every row. They should cover odd columns, odd rows, and both together on an image wider than it is tall, whose first smaller mipmap level must stay unchanged.

The weak spot is LuminanceAlphaSlotsGetTheByteTwice. It animates a 16 x 16 GL_LUMINANCE_ALPHA slot with ANIM_ODD_COLUMNS and then loops over x alone, reading image[2 * x] and image[2 * x + 1]. That touches 32 bytes of an image that holds 16 * 16 * 2 = 512. The two bytes of pixel (1, 1) sit at indices 34 and 35, and nothing looks at them. If the update wrote the first row correctly and skewed the rest, the test would still pass.

The reason it stops there is probably that expectEveryPixel cannot help. It locates each pixel through rgbaAt, which multiplies the pixel index by 4, and it compares four channels. On the 512-byte image, pixel (1, 1) would be looked up at index 68, which is really pixel (2, 2), and pixel (15, 15) would be looked up at index 1020, far past the end of the vector. So the helper needs to know how many bytes a pixel has.

I give expectEveryPixel a trailing channels parameter with a default of 4. The RGBA callers keep their meaning without being touched, and a luminance-alpha caller passes 2. The alternative is a second nested loop written out in the luminance-alpha test, but that repeats the helper's job and its failure message, and each further two-byte case would need it again. Deriving the count from image.size() divided by w * h is also possible, but then an image of the wrong size would quietly choose its own stride instead of failing.

That leads to one extra check. Since the offset now depends on an argument, a caller can pass a count that does not match the image. The helper therefore asserts that image.size() equals w * h * channels before it indexes anything, so a mismatch is a clear failure and not a read out of bounds. For the RGBA images of 256 x 256 this expects 262144 bytes, which is what a four-byte read-back of that level gives.

The fixture has a similar limit: animated works only on its own slot member, so a test with another Texture has to call animate and readLevel itself. I add an overload that takes the target slot first, and the three-argument form passes slot to it. The overloads differ in argument count, so no call is ambiguous. The offsets test with its 4 x 3 slot uses it too. Its draws keep their order, because seedRandom(900) still comes immediately before the update and the read-back makes no random draw.

With these in place, the 16 x 16 case checks all 256 pixels for odd columns and then for odd rows. At amplitude 100 the odd lines hold 255 - 100 = 155 and the others 255, in both luminance and alpha. Pixel (1, 1) is now expected to be 155 in both runs, and pixel (0, 1) changes from 255 in the column run to 155 in the row run. The second run also depends on the image being recomputed from white, which is what animate promises.

A square image cannot reveal width and height being swapped, so I add a 16 x 8 slot with both odd-line flags at amplitude 200. Pixel (1, 0) must be 55, pixel (0, 0) must be 255, and pixel (15, 7), the last two bytes at indices 254 and 255, must be 0, because 255 - 400 is clamped. I keep to the odd-line flags since their results are exact and need no assumption about where a fade is centred on a small image.

That slot is generated with mipmaps, so the same test can pin down that only level 0 is replaced for this format. It reads level 1 before the update, asserts its size of 8 * 4 * 2 bytes so that two empty reads cannot compare equal, and compares it again afterwards. I compare with the earlier read and not with fixed values, because the filtered gradient bytes are not what this test is about.

@@ -21,22 +21,29 @@
         ASSERT_EQ(slot.generate(SPHERE, 256, 256, GL_RGBA, true), 0);
     }
     std::vector<std::uint8_t> animated(int flags, int amplitude, int radius) {
-        // The result is what OpenGL holds after the update, read back from the slot's level 0.
-        slot.animate(flags, amplitude, radius);
-        return readLevel(slot);
+        return animated(slot, flags, amplitude, radius);
+    }
+    // The same for a slot the test made itself, in that slot's size and format.
+    static std::vector<std::uint8_t> animated(Texture& target, int flags, int amplitude, int radius) {
+        // The result is what OpenGL holds after the update, read back from the target's level 0.
+        target.animate(flags, amplitude, radius);
+        return readLevel(target);
     }
     Texture slot;
 };
 
-// Every byte of every pixel of the RGBA image, by a per-pixel rule.
+// Every byte of every pixel of the image, by a per-pixel rule; channels is the bytes per pixel, 4 for RGBA
+// and 2 for luminance-alpha.
 template <typename Rule>
-void expectEveryPixel(const std::vector<std::uint8_t>& image, int w, int h, Rule rule) {
+void expectEveryPixel(const std::vector<std::uint8_t>& image, int w, int h, Rule rule, int channels = 4) {
+    // A size that does not fit the channel count must fail here, before anything is indexed.
+    ASSERT_EQ(image.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = rgbaAt(image, w, x, y);
-            // rule yields one byte that all four channels must match.
+            const std::uint8_t* p = &image[static_cast<size_t>((y * w + x) * channels)];
+            // rule yields one byte that all channels must match.
             const int expected = rule(x, y);
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < channels; ++c)
                 ASSERT_EQ(p[c], expected) << x << "," << y << " channel " << c;
         }
 }
@@ -104,8 +111,8 @@
     // white.
     ASSERT_EQ(small.generate(BLACK, 4, 3, GL_RGBA, false), 0);
     seedRandom(900);
-    small.animate(ANIM_COLUMN_JITTER | ANIM_ROW_JITTER | ANIM_PIXEL_NOISE, 40, 1);
-    const std::vector<std::uint8_t> image = readLevel(small);
+    const std::vector<std::uint8_t> image =
+        animated(small, ANIM_COLUMN_JITTER | ANIM_ROW_JITTER | ANIM_PIXEL_NOISE, 40, 1);
     // Offsets lie in [-20, 20); their sum can push past 255, where the clamp holds it.
     seedRandom(900);
     // Replays the order: four column offsets, then per row its offset followed by one noise draw
@@ -129,13 +136,26 @@
 TEST_F(AnimateTest, LuminanceAlphaSlotsGetTheByteTwice) {
     Texture la;
     ASSERT_EQ(la.generate(GRADIENT, 16, 16, GL_LUMINANCE_ALPHA, false), 0);
-    la.animate(ANIM_ODD_COLUMNS, 100, 1);
-    // Two bytes per pixel, luminance then alpha, both 255 - 100 = 155 on odd columns.
-    const std::vector<std::uint8_t> image = readLevel(la);
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(image[2 * x], x % 2 ? 155 : 255);
-        EXPECT_EQ(image[2 * x + 1], x % 2 ? 155 : 255);
-    }
+    // Two bytes per pixel, luminance then alpha, both 255 - 100 = 155 on odd columns, then on odd rows.
+    const auto oddColumns = [](int x, int) { return x % 2 ? 155 : 255; };
+    expectEveryPixel(animated(la, ANIM_ODD_COLUMNS, 100, 1), 16, 16, oddColumns, 2);
+    const auto oddRows = [](int, int y) { return y % 2 ? 155 : 255; };
+    expectEveryPixel(animated(la, ANIM_ODD_ROWS, 100, 1), 16, 16, oddRows, 2);
+}
+
+TEST_F(AnimateTest, WideLuminanceAlphaSlotsKeepTheirSmallerLevels) {
+    Texture la;
+    // Wider than tall, so that swapping width and height would show.
+    ASSERT_EQ(la.generate(GRADIENT, 16, 8, GL_LUMINANCE_ALPHA, true), 0);
+    const std::vector<std::uint8_t> smaller = readLevel(la, 1);
+    ASSERT_EQ(smaller.size(), 8u * 4u * 2u);
+    // As for RGBA at 200: 55 where one is odd, clamped to 0 where both are.
+    const auto oddLines = [](int x, int y) {
+        const int odd = x % 2 + y % 2;
+        return odd == 2 ? 0 : odd == 1 ? 55 : 255;
+    };
+    expectEveryPixel(animated(la, ANIM_ODD_COLUMNS | ANIM_ODD_ROWS, 200, 1), 16, 8, oddLines, 2);
+    EXPECT_EQ(readLevel(la, 1), smaller);
 }
 
 TEST_F(AnimateTest, SlotsWithoutAnAcceptedImageAreLeftAlone) {
